EncodeMp3 carries a failure flag through each remaining encoding step and closes the LAME encoder by hand at separate exits. That makes the failure paths hard to follow and easy to break. Failures should end the function where they happen, with the encoder always released and results unchanged.

After lame_init_params succeeds, a failure in EncodeMp3 does not leave the function. It sets ok to false, and every later step has to respect that: the loop condition tests ok, the flush is replaced by -1, tagBytes is replaced by 0, and finally out is cleared. The flag exists because lame_close has to run before the return. The lame_init_params failure branch solves the same problem differently, with its own lame_close call. A new step that forgets the flag would run on an encoder that has already failed, and a new early return would leak the encoder.

The real need is cleanup tied to scope, so I let a std::unique_ptr with lame_close as its deleter own the encoder as soon as the null check has passed. The raw lame variable stays, because the LAME calls all take it and have no reason to change. Moving the encoding steps into a helper that returns bool would also remove the flag, but the manual close would remain around it. An exception from a growing out vector would then still skip that close, whereas the unique_ptr covers this case too.

Suppose lame_encode_buffer returns -1 for the chunk at 8192. Today ok becomes false and the loop stops, then bytes becomes -1 without a flush, tagBytes becomes 0, the encoder is closed and out is cleared. With the early return, the function leaves at that chunk with an empty vector and the encoder is closed on the way out. If encoding succeeds but tagBytes is 0, both forms give an empty vector. The tag conditions keep their exact bounds, so a tagBytes of 4096 is still accepted when out holds at least that many bytes.

On success, the same bytes are appended in the same order and the tag is copied over the start of out before the return. MakeMusic therefore keeps its bool result for its caller. A test should pin down that valid input still gives a non-empty MP3 that decodes to the composed length. The LAME failure branches are probably hard to trigger without a substitute encoder, so those need careful review instead.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
   std::vector<unsigned char> out;
   lame_t lame = lame_init();
   if (lame == nullptr) return out;
+  std::unique_ptr<lame_global_flags, decltype(&lame_close)> closer(lame, &lame_close);
   lame_set_in_samplerate(lame, int(kMusicRate));
   lame_set_out_samplerate(lame, int(kMusicRate));
   lame_set_num_channels(lame, 2);
@@ -39,29 +41,23 @@
   lame_set_VBR_quality(lame, 4.0f);  // about 160 kbit/s
   lame_set_quality(lame, 5);         // a balance of speed and quality
   lame_set_bWriteVbrTag(lame, 1);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return out;
-  }
+  if (lame_init_params(lame) < 0) return out;
   const int chunk = 8192;
   std::vector<unsigned char> buf(size_t(chunk * 5 / 4 + 7200));
-  bool ok = true;
-  for (size_t at = 0; at < left.size() && ok; at += chunk) {
+  for (size_t at = 0; at < left.size(); at += chunk) {
     int n = int(std::min<size_t>(chunk, left.size() - at));
     int bytes = lame_encode_buffer(lame, left.data() + at, right.data() + at, n, buf.data(), int(buf.size()));
-    if (bytes < 0) ok = false;
-    else out.insert(out.end(), buf.begin(), buf.begin() + bytes);
+    if (bytes < 0) return {};
+    out.insert(out.end(), buf.begin(), buf.begin() + bytes);
   }
-  int bytes = ok ? lame_encode_flush(lame, buf.data(), int(buf.size())) : -1;
-  if (bytes < 0) ok = false;
-  else out.insert(out.end(), buf.begin(), buf.begin() + bytes);
+  int bytes = lame_encode_flush(lame, buf.data(), int(buf.size()));
+  if (bytes < 0) return {};
+  out.insert(out.end(), buf.begin(), buf.begin() + bytes);
   // The info tag replaces the placeholder frame the encoder put first.
   unsigned char tag[4096];
-  size_t tagBytes = ok ? lame_get_lametag_frame(lame, tag, sizeof tag) : 0;
-  if (tagBytes == 0 || tagBytes > sizeof tag || tagBytes > out.size()) ok = false;
-  else std::copy(tag, tag + tagBytes, out.begin());
-  lame_close(lame);
-  if (!ok) out.clear();
+  size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
+  if (tagBytes == 0 || tagBytes > sizeof tag || tagBytes > out.size()) return {};
+  std::copy(tag, tag + tagBytes, out.begin());
   return out;
 }
 
